Oversized input makes the builder produce bytes whose lengths and contents disagree. A 64th logical channel or frequency is cut in the middle, a long provider or service name gets a length byte that does not match its text, and big PAT, PMT, SDT or NIT tables run past the 4096-byte section limit. Parsers then read garbage from a supposedly correct broadcast. Long channel and frequency lists should continue in further descriptors of the same tag. Service texts should be shortened with matching lengths. Tables should keep the leading whole entries that fit. Input that fits today must give identical bytes.

The builder exists to produce bytes that a parser can trust, and for input of ordinary size it does. The trouble starts when a list or a string outgrows a length field. The code then masks or casts the length to fit but does not shape the content to agree with it. The result still looks like a section or a descriptor, but its inner structure is broken.

The descriptor lists show this most simply. `LogicalChannels` puts four bytes per channel into one payload and hands it to `Descriptor`, which cuts at 255 bytes. With 64 channels the payload is 256 bytes, so the descriptor goes out as 83 FF, followed by 63 good entries and three bytes of the last one. The low byte of the last channel number is gone. `FrequencyList` has the same fault one byte further on: 64 frequencies and the coding byte make 257 bytes, so the last frequency keeps just its upper two bytes.

`ServiceDescriptor` fails differently, because it has lengths inside its payload. With a provider of 200 characters and a name of 100, the name length byte says 100, but the cut at 255 leaves room for only 52 characters of the name. A provider of 300 characters is worse: its size is cast to a byte and becomes 44, while 253 provider characters follow. A reader then takes the 45th character for the length of the name.

The tables have the problem on a larger scale. `Sdt` masks the descriptor length to 12 bits but appends the whole descriptor block, so a service with 4100 descriptor bytes announces 4. The `Pat` loop never checks the body size, and neither do the loops in `Pmt`, `Sdt` and `Nit`. 1022 programs make a PAT body of 4088 bytes, and the header and CRC take the section to 4100 bytes, four over the limit. The section length is probably masked in the same way, since that field also has 12 bits.

I considered throwing on overflow. That would be louder, but `Descriptor` already settles the matter for this class by cutting, and an exception would be a new kind of outcome for the simulated broadcast and the fuzzing code that call these helpers. Staying with cutting, but cutting only where the format has a boundary, fits the present contract better.

For the two fixed-size lists, cutting is not even necessary. A descriptor loop can hold the same tag more than once, and both helpers return plain bytes that callers put into a loop, so returning two descriptors back to back works without any change in the signature. `SpreadDescriptors` does this: it fills a payload with whole entries, closes it through `Descriptor` when the next entry does not fit, and starts again from the prefix. The frequency list needs that prefix, because its coding byte has to open each descriptor.

With 64 channels the new output is 83 FC with 63 entries, then 83 04 with the last one, 260 bytes in all. With 64 frequencies it is 62 FD with the coding byte and 63 entries, then 62 05 with the coding byte and one entry, 262 bytes in all. An empty list must still give one descriptor, as it does today, so the final `Descriptor` call is unconditional. At exactly 63 entries there is one descriptor and the bytes are the same as before.

A service descriptor cannot be spread that way, because two of them would describe the service twice. Its texts have to share 252 bytes, which is 255 less the service type and the two length bytes. I give the provider first claim and the name what is left. For the 200 and 100 case this keeps exactly the 52 name characters that survive today and corrects the length byte to 52. A provider of 300 characters is cut to 252, and the name goes out with length zero. Giving the name priority would also be defensible, but it would change which characters survive, and I do not need that to make the lengths right.

For the tables, one function call returns one section, so the surplus has nowhere to go. I build each entry apart and let `AppendWhole` add it only if the body stays within `kMaxBody`, which is 4084: the 4096-byte section less 8 header bytes and 4 CRC bytes. The loop stops at the first entry that does not fit instead of trying smaller ones later, so the result is always a prefix of the caller's list. An SDT of 50 services with 95 descriptor bytes each has a body of 5003 bytes today. Under the new rule it holds the first 40 services in a body of 4003 bytes.

I also thought about keeping an entry and trimming its descriptors. That would leave a service at the end of the table without its name, which a reader would take for a real nameless service. Dropping the entry is clearer. It also settles the masked length of an oversized entry loop: such an entry is longer than `kMaxBody`, so it never reaches the body.

The outer descriptor loops of `Pmt` and `Nit` are different, because the table cannot do without them. `WholeDescriptors` shortens these at a descriptor boundary, reading each length byte to find the next one. Both get `kMaxBody - 4`: in the PMT the PCR PID and the loop length take the four bytes, and in the NIT the two loop lengths do. `Nit` then has at least zero bytes left for transport streams, so the unsigned subtraction for `room` cannot wrap, even when the network descriptors fill everything.

Input that fits must go through untouched, even when it is malformed on purpose. Tests hand in hand-written descriptor bytes, and some build bad loops deliberately. `WholeDescriptors` therefore returns a loop within the limit as it is and never inspects it. Raw bodies passed directly to `LongSection` are the caller's own bytes, and I leave that function alone.

Two limits remain worth knowing. A text cut by bytes can end inside a multi-byte character, which is already the case for any text that `Descriptor` cuts. Whether the program's own parser collects several 83 or 62 descriptors from one loop still has to be checked. A parser that walks the loop and handles each tag as it comes probably does.

Tests should pin down the boundaries. 63 and 64 channels and frequencies should give one and two descriptors, with the coding byte repeated. A service descriptor with 252 text bytes should be unchanged, and with 253 its inner lengths should add up to the payload. A PAT of 1021 programs should fill the section to exactly 4096 bytes, and 1022 programs should give the same bytes. For the PMT and NIT, an oversized outer loop made of several descriptors should end on a descriptor boundary, and the section should still pass its CRC check.

@@ -35,6 +35,50 @@
 
 // Copies the string's bytes unchanged; no character-table byte is added.
 PsiBuilder::Bytes Text(const std::string& text) { return PsiBuilder::Bytes(text.begin(), text.end()); }
+
+// The one-byte length field lets a descriptor carry at most this many payload bytes.
+constexpr std::size_t kMaxPayload = 255;
+
+// A section may take 4096 bytes, of which the header needs 8 and the CRC 4.
+constexpr std::size_t kMaxBody = 4096 - 8 - 4;
+
+// Appends the entry only if out stays within limit bytes, and returns whether it did. An entry is
+// never split.
+bool AppendWhole(PsiBuilder::Bytes& out, const PsiBuilder::Bytes& entry, std::size_t limit) {
+    if (out.size() + entry.size() > limit) return false;
+    Append(out, entry);
+    return true;
+}
+
+// A loop within the limit comes back as it is, well-formed or not. A longer one ends after the
+// last leading descriptor that fits whole.
+PsiBuilder::Bytes WholeDescriptors(const PsiBuilder::Bytes& loop, std::size_t limit) {
+    if (loop.size() <= limit) return loop;
+    std::size_t end = 0;
+    while (end + 2 <= limit) {
+        // The second byte of a descriptor counts its payload.
+        std::size_t next = end + 2 + loop[end + 1];
+        if (next > limit) break;
+        end = next;
+    }
+    return PsiBuilder::Bytes(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Spreads small entries over as many descriptors of one tag as they need. Each descriptor starts
+// with the prefix and holds whole entries. An empty list still gives one descriptor.
+PsiBuilder::Bytes SpreadDescriptors(BYTE tag, const PsiBuilder::Bytes& prefix,
+                                    const std::vector<PsiBuilder::Bytes>& entries) {
+    PsiBuilder::Bytes out;
+    PsiBuilder::Bytes payload = prefix;
+    for (const PsiBuilder::Bytes& entry : entries) {
+        if (AppendWhole(payload, entry, kMaxPayload)) continue;
+        Append(out, PsiBuilder::Descriptor(tag, payload));
+        payload = prefix;
+        Append(payload, entry);
+    }
+    Append(out, PsiBuilder::Descriptor(tag, payload));
+    return out;
+}
 
 }  // namespace
 
@@ -60,10 +104,12 @@
 PsiBuilder::Bytes PsiBuilder::Pat(WORD transportStreamId, const std::vector<Program>& programs, SectionPosition position) {
     Bytes body;
     for (const Program& program : programs) {
-        Put16(body, program.programNumber);
         // Each program takes four bytes: its number, then three reserved bits over the 13-bit PMT
-        // PID.
-        Put16(body, 0xE000 | (program.pmtPid & 0x1FFF));
+        // PID. The table ends before the first program that no longer fits.
+        Bytes entry;
+        Put16(entry, program.programNumber);
+        Put16(entry, 0xE000 | (program.pmtPid & 0x1FFF));
+        if (!AppendWhole(body, entry, kMaxBody)) break;
     }
     return LongSection(kTableIdPat, transportStreamId, body, position);
 }
@@ -72,12 +118,16 @@
                                   const std::vector<Stream>& streams, SectionPosition position) {
     Bytes body;
     Put16(body, 0xE000 | (pcrPid & 0x1FFF));
-    // The program descriptors go out even when empty, as a zero-length loop.
-    PutLoop(body, programDescriptors);
+    // The program descriptors go out even when empty, as a zero-length loop. The PCR PID and the
+    // loop length take four bytes of the body.
+    PutLoop(body, WholeDescriptors(programDescriptors, kMaxBody - 4));
     for (const Stream& stream : streams) {
-        body.push_back(stream.streamType);
-        Put16(body, 0xE000 | (stream.pid & 0x1FFF));
-        PutLoop(body, stream.descriptors);
+        Bytes entry;
+        entry.push_back(stream.streamType);
+        Put16(entry, 0xE000 | (stream.pid & 0x1FFF));
+        PutLoop(entry, stream.descriptors);
+        // The table ends before the first stream that no longer fits with all its descriptors.
+        if (!AppendWhole(body, entry, kMaxBody)) break;
     }
     return LongSection(kTableIdPmt, programNumber, body, position);
 }
@@ -88,14 +138,17 @@
     Put16(body, originalNetworkId);
     body.push_back(0xFF);
     for (const Service& service : services) {
-        Put16(body, service.serviceId);
+        Bytes entry;
+        Put16(entry, service.serviceId);
         // Six reserved bits, then EIT_schedule in bit 1 and EIT_present_following in bit 0.
-        body.push_back(static_cast<BYTE>(0xFC | (service.eitSchedule ? 2 : 0) | (service.eitPresentFollowing ? 1 : 0)));
+        entry.push_back(static_cast<BYTE>(0xFC | (service.eitSchedule ? 2 : 0) | (service.eitPresentFollowing ? 1 : 0)));
         // running_status fills the top three bits and free_CA_mode bit 12, leaving twelve bits for
         // the descriptor loop length.
         unsigned flags = ((service.runningStatus & 7u) << 13) | (service.freeCaMode ? 0x1000u : 0u);
-        Put16(body, flags | (service.descriptors.size() & 0x0FFF));
-        Append(body, service.descriptors);
+        Put16(entry, flags | (service.descriptors.size() & 0x0FFF));
+        Append(entry, service.descriptors);
+        // The table ends before the first service that no longer fits with all its descriptors.
+        if (!AppendWhole(body, entry, kMaxBody)) break;
     }
     return LongSection(actual ? kTableIdSdtActual : kTableIdSdtOther, transportStreamId, body, position);
 }
@@ -103,14 +156,18 @@
 PsiBuilder::Bytes PsiBuilder::Nit(bool actual, WORD networkId, const Bytes& networkDescriptors,
                                   const std::vector<TransportStream>& streams, SectionPosition position) {
     Bytes body;
-    PutLoop(body, networkDescriptors);
+    // The lengths of the two loops take four bytes of the body.
+    PutLoop(body, WholeDescriptors(networkDescriptors, kMaxBody - 4));
     // The transport-stream entries are built apart first, because their total length has to
-    // precede them.
+    // precede them. They share what the network descriptors leave, less that length.
+    const std::size_t room = kMaxBody - body.size() - 2;
     Bytes loop;
     for (const TransportStream& stream : streams) {
-        Put16(loop, stream.transportStreamId);
-        Put16(loop, stream.originalNetworkId);
-        PutLoop(loop, stream.descriptors);
+        Bytes entry;
+        Put16(entry, stream.transportStreamId);
+        Put16(entry, stream.originalNetworkId);
+        PutLoop(entry, stream.descriptors);
+        if (!AppendWhole(loop, entry, room)) break;
     }
     PutLoop(body, loop);
     return LongSection(actual ? kTableIdNitActual : kTableIdNitOther, networkId, body, position);
@@ -118,7 +175,7 @@
 
 PsiBuilder::Bytes PsiBuilder::Descriptor(BYTE tag, const Bytes& payload) {
     // A payload longer than 255 bytes is cut to fit the one-byte length field.
-    std::size_t length = payload.size() > 255 ? 255 : payload.size();
+    std::size_t length = std::min(payload.size(), kMaxPayload);
     Bytes out(length + 2);
     out[0] = tag;
     out[1] = static_cast<BYTE>(length);
@@ -129,11 +186,15 @@
 PsiBuilder::Bytes PsiBuilder::NetworkName(const std::string& name) { return Descriptor(0x40, Text(name)); }
 
 PsiBuilder::Bytes PsiBuilder::ServiceDescriptor(BYTE serviceType, const std::string& provider, const std::string& name) {
-    // Provider and name each follow a one-byte length.
-    Bytes payload{serviceType, static_cast<BYTE>(provider.size())};
-    Append(payload, Text(provider));
-    payload.push_back(static_cast<BYTE>(name.size()));
-    Append(payload, Text(name));
+    // Provider and name each follow a one-byte length. The service type and the two lengths leave
+    // 252 bytes for the texts; the provider has first claim on them and the name gets the rest.
+    const std::size_t room = kMaxPayload - 3;
+    const std::string keptProvider = provider.substr(0, room);
+    const std::string keptName = name.substr(0, room - keptProvider.size());
+    Bytes payload{serviceType, static_cast<BYTE>(keptProvider.size())};
+    Append(payload, Text(keptProvider));
+    payload.push_back(static_cast<BYTE>(keptName.size()));
+    Append(payload, Text(keptName));
     return Descriptor(0x48, payload);
 }
 
@@ -155,20 +216,29 @@
 }
 
 PsiBuilder::Bytes PsiBuilder::FrequencyList(const std::vector<std::uint32_t>& frequenciesHz, int codingType) {
-    // Six reserved bits sit above the 2-bit coding type.
-    Bytes payload{static_cast<BYTE>(0xFC | (codingType & 3))};
-    for (std::uint32_t hz : frequenciesHz) Put32(payload, hz / 10);
-    return Descriptor(0x62, payload);
+    // Six reserved bits sit above the 2-bit coding type. This byte opens each descriptor of the
+    // list, which leaves room for 63 frequencies in one.
+    Bytes coding{static_cast<BYTE>(0xFC | (codingType & 3))};
+    std::vector<Bytes> entries;
+    for (std::uint32_t hz : frequenciesHz) {
+        Bytes entry;
+        Put32(entry, hz / 10);
+        entries.push_back(entry);
+    }
+    return SpreadDescriptors(0x62, coding, entries);
 }
 
 PsiBuilder::Bytes PsiBuilder::LogicalChannels(const std::vector<std::pair<WORD, int>>& channels) {
-    Bytes payload;
+    // One descriptor holds 63 channels; more of them continue in further descriptors.
+    std::vector<Bytes> entries;
     for (const auto& [serviceId, number] : channels) {
-        Put16(payload, serviceId);
+        Bytes entry;
+        Put16(entry, serviceId);
         // The number keeps ten bits (1025 becomes 1) under six set bits.
-        Put16(payload, 0xFC00 | (number & 0x3FF));
-    }
-    return Descriptor(0x83, payload);
+        Put16(entry, 0xFC00 | (number & 0x3FF));
+        entries.push_back(entry);
+    }
+    return SpreadDescriptors(0x83, {}, entries);
 }
 
 PsiBuilder::Bytes PsiBuilder::Iso639Language(const std::string& code, BYTE audioType) {
